The host-truth generator can exit with status 0 although its results are incomplete or empty. An address count such as "abc" checks nothing, "25k" is taken as 25, and a result line that fails to be written can go unnoticed. That matters because a lost L line reads exactly like a remote verdict, so the browser comparison would miss a wrong local one.

Wanted: a count that is not a whole number of at least 1 is refused, and lost output, or a whitelist no longer readable after the checks, ends the run with status 2 and a message. The T line must only close complete results. Good runs keep their output.

The output of this program is evidence for another test, so its exit status has to mean that the evidence is whole. At present status 0 means less than that. I see three ways in which a run can end well with results that say too little, and one way in which it fails without a word.

The first is the address count. The program takes it with `std::atol(argv[2])`, and `atol` has no way to report a bad argument. It returns 0 for text that does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined for a value that a `long` cannot hold. The loop runs while `i < addresses`, so a count of 0 or below generates no address at all, and the run still goes on to print the T line.

Take the argument "abc". Under the present lines `addresses` becomes 0, the loop body never runs, and the last line is "T 0 0" with status 0. With "-5" the last line is "T -5 0", again with status 0. With "25k" the run checks 25 addresses, where the caller probably meant 25000. Under the new lines all three print a message that quotes the argument and end with status 2, before any whitelist is written. The argument "25" still gives 25 addresses, and a missing argument still gives 25000.

The second way is a lost write. No `std::fprintf(out, ...)` call has its result checked, and only the final `std::fclose(out)` decides the status. But `fclose` answers mainly for its own flush and close. If an earlier flush fails and the last one succeeds, `fclose` may well return 0. That can happen when a full disk gets space again, or when the output is a descriptor that refuses one write and accepts the next.

What makes this serious is the format. An L line is written only for a local verdict, and nothing is written for a remote one. A reader that lacks an L line therefore cannot tell a lost line from a remote verdict. The T line does not help either, because it counts addresses and checks, not L lines. If the buffer that holds "L 3 17" is lost and the rest arrives, T still names the full counts, and address 17 looks remote for entry 3.

The third way has the same effect from the other side. `is_in_url_whitelist` answers 0 for a path that it cannot read, just as it does for an address that no entry matches. The lists are checked when they are written, but if the folder is cleaned up during a long run, every later verdict turns into a remote one. The existing `== 1` comparison cannot see the difference.

For the count I use `std::strtol` with its end pointer and `errno`. The new `read_count` accepts a value only when there is a number, nothing follows it, it fits a `long`, and it is at least 1. It still accepts leading white space and a plus sign, as `atol` does, because there is no reason to refuse them. Zero was accepted before and is refused now. This is deliberate, since a run without addresses proves nothing.

For the writes, the smallest step would be to test `std::ferror(out)` before `fclose`. That would correct the status, but the program would still write a T line behind a gap and would still work through all remaining addresses first. It would also have lost the `errno` value of the failure. I prefer a small `Results` class that owns the stream, remembers the first error and writes no further line after it. Each of the four result lines goes through its `line` function, so no call can forget the check.

The loop condition then also asks `results.good()`, so a run whose output is already lost stops at the next address. In that case `checks` is only a partial count, but this does no harm: `line` ignores the T line once an error is recorded. `finish` closes the stream, adds a failure of the last flush, and returns the first error, which the message gives through `std::strerror`. If `errno` happens to be 0 after a failure, `EIO` stands in, so that a failure can never look like success.

For the whitelists I call `file_exists` on each path once, after the loop and before the T line. Asking before each check would add one more open to every pair of address and entry, which is a high price for a rare event. A list that has disappeared stays gone, so one look at the end finds it. That function prints nothing, and it is declared in `support.h`, which the program already uses. When a list is unreadable, `main` returns without a T line. Normal process exit still flushes the lines that were buffered, so the reader sees an unfinished file together with status 2.

The silent failure is the redirection of standard output. If `fdopen` or `freopen` fails, the program returns 2 and says nothing. It should say what went wrong like the other failures do, so I let all of them go through one `fail` function that prints the program name and returns 2. The message for a whitelist that cannot be written keeps its present text.

The results of a good run have to stay byte for byte the same, because their reader parses them. I build the lines as strings with the same letters, order and single blanks, and the origin is still what follows the first blank of the record. According to `audit.h`, `format_route_record` writes every byte outside printable ASCII as an escape, so printing the origin as a `std::string` cannot differ from printing it with `%s`. The order of the random draws is untouched, so the same seed gives the same addresses.

A few things are worth pinning down in a test. The counts "abc", "25k", "0", "-5", the empty string and a number far too large for a `long` should each give status 2 and no results. A count of 1 should give one A line and a T line that begins with "T 1". With standard output on a device that is always full, the run should end with status 2 and the message about the results.

The header comment has to change as well, because it is the only description of the format. It should state that T comes last and stands only behind complete results, which counts are accepted, and what the two exit statuses mean. A reader of the output can then treat a missing T line as an unfinished run, even if it does not look at the status.

@@ -14,14 +14,22 @@
 //                                      for the browser's international names
 //   L <entry index> <address index>    each local verdict
 //   T <addresses> <checks>             how many addresses and (address,
-//                                      entry) pairs
+//                                      entry) pairs; always the last line,
+//                                      and only behind complete results
 // The whitelists are written below the folder given as the first argument;
 // the progress lines of the library go to /dev/null.
 //   host_truth_cases FOLDER [ADDRESSES]
+// ADDRESSES is a whole number of at least 1; 25000 when it is not given.
+// The exit status is 0 when every result was written and every whitelist
+// could still be read after the last check. Otherwise it is 2, with a message
+// on standard error, and the results must not be used: a lost L line looks
+// the same as a remote verdict.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,6 +299,63 @@
   return text;
 }
 
+// Says on standard error what ended the run, with the system's reason when
+// error is an errno value, and gives the exit status of a failed run.
+int fail(const std::string &what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "host_truth_cases: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "host_truth_cases: %s\n", what.c_str());
+  return 2;
+}
+
+// Reads text as a number of addresses: a whole decimal number of at least 1
+// that fits a long, with nothing behind it. Leaves count alone otherwise.
+bool read_count(const char *text, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The result lines on their way out. The first one that cannot be written is
+// remembered and no other follows it, so that the T line never stands behind
+// a gap.
+class Results {
+ public:
+  explicit Results(std::FILE *out) : out_(out) {}
+  Results(const Results &) = delete;
+  Results &operator=(const Results &) = delete;
+
+  // Writes text and a line feed, unless an earlier line was lost.
+  void line(std::string text) {
+    if (!good()) return;
+    text += '\n';
+    errno = 0;
+    if (std::fputs(text.c_str(), out_) == EOF) remember_error();
+  }
+
+  bool good() const { return error_ == 0; }
+
+  // Closes the output, which writes what is still buffered. Gives 0 when
+  // every line got out, else the errno value of the first failure. Nothing
+  // may be written afterwards.
+  int finish() {
+    errno = 0;
+    if (std::fclose(out_) != 0 && good()) remember_error();
+    return error_;
+  }
+
+ private:
+  // A failure without a reason still counts as one.
+  void remember_error() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE *out_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -299,40 +364,56 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const long addresses = argc > 2 ? std::atol(argv[2]) : 25000;
+  long addresses = 25000;
+  if (argc > 2 && !read_count(argv[2], addresses))
+    return fail("ADDRESSES must be a whole number of at least 1, not \"" + std::string(argv[2]) +
+                "\"");
   // The results go where standard output went; the library's progress
   // lines go to /dev/null.
   std::FILE *out = fdopen(dup(STDOUT_FILENO), "w");
-  if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+  if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
+    const int error = errno;
+    return fail("cannot redirect standard output", error);
+  }
+  Results results(out);
 
   std::vector<std::string> lists;
   for (const char *entry : kEntries) {
     const std::string path = folder + "/entry-" + std::to_string(lists.size()) + ".txt";
     std::FILE *list = std::fopen(path.c_str(), "w");
     if (list == nullptr || std::fprintf(list, "%s\n", entry) < 0 || std::fclose(list) != 0) {
-      std::fprintf(stderr, "host_truth_cases: cannot write %s\n", path.c_str());
-      return 2;
+      return fail("cannot write " + path);
     }
-    std::fprintf(out, "E %zu %s\n", lists.size(), entry);
+    results.line("E " + std::to_string(lists.size()) + " " + entry);
     lists.push_back(path);
   }
   std::mt19937 random(20261220);
   long checks = 0;
-  for (long i = 0; i < addresses; ++i) {
+  // Once a line is lost the results are of no use: the rest is not generated.
+  for (long i = 0; i < addresses && results.good(); ++i) {
     const std::string text = address(random);
     // The record's origin: the second field of a record of the way
     // "started", which names no list.
     const std::string record =
         webrelay::format_route_record(webrelay::Route::kStarted, text, nullptr);
-    std::fprintf(out, "A %ld %s %s %d\n", i, hex(text).c_str(),
-                 record.substr(record.find(' ') + 1).c_str(),
-                 fwhub::origin_host_left_to_idna(text) ? 1 : 0);
+    results.line("A " + std::to_string(i) + " " + hex(text) + " " +
+                 record.substr(record.find(' ') + 1) +
+                 (fwhub::origin_host_left_to_idna(text) ? " 1" : " 0"));
     for (std::size_t e = 0; e < lists.size(); ++e) {
       ++checks;
       if (is_in_url_whitelist(text.c_str(), lists[e].c_str()) == 1)
-        std::fprintf(out, "L %zu %ld\n", e, i);
+        results.line("L " + std::to_string(e) + " " + std::to_string(i));
     }
   }
-  std::fprintf(out, "T %ld %ld\n", addresses, checks);
-  return std::fclose(out) == 0 ? 0 : 2;
-}
+  // The library answers 0 for a whitelist it cannot read, as it does for an
+  // address that no entry matches. A list that went away during the run
+  // would pass for remote verdicts.
+  for (const std::string &list : lists) {
+    if (file_exists(list.c_str()) != 1)
+      return fail("cannot read " + list + " after the checks");
+  }
+  results.line("T " + std::to_string(addresses) + " " + std::to_string(checks));
+  const int error = results.finish();
+  if (error != 0) return fail("cannot write the results", error);
+  return 0;
+}
